The tests for the panel-door standards lag behind those for the extra-door record. Nothing checks that decoding a standards record cut short reads the missing bytes as zero, that writing over a longer standards file keeps the bytes after the record, or that writing fails when a folder is in the way. Cover these cases, because a mistake there would silently damage the shop's settings.

The round-trip test sends random full-length bytes through both codecs, but its short input goes only to `DecodeAddedDoorRecord`. The header makes the same promise for `DecodePanelDoorStandards`: bytes missing from a short input read as zero. Likewise, the file-writing test creates a new PDSTDS.DAT, checks that it is 67 bytes long and reads it back, then moves on to the extra-door record. `WritePanelDoorStandardsFile` also promises to replace only the first 67 bytes of a longer file and to return false when the write fails, and that part needs checks of its own.

For the decoder I want every length below the full record, not one sample. The standards record mixes 4-byte floats with single-character codes, so a cut can land inside a float or right before a code. I fill a record with 0x5A, hand the decoder its first `length` bytes, encode the result and compare it with a copy whose bytes from `length` onwards are zero. Comparing encoded bytes fits the round trip already tested just above, and it avoids float equality on odd bit patterns. Walking the length downwards lets me zero one more byte of the expected copy on each pass.

Take a length of 22. FrontStileW starts at offset 21, so a single byte of it is present. The expected encoding is 22 bytes of 0x5A followed by 45 zeros, which means the partial float keeps its low byte. A decoder that dropped the whole float, or that read past the input, would probably fail here. At length 0 the expected result is all zeros, and at length 66 only the Units code is lost. The present short input, three bytes starting with 'R', exercises none of this for the standards.

For the writer I start with 80 bytes of 0xEE and write the standards `s` over them. The expected content is the 67 encoded bytes followed by 13 bytes of 0xEE. I compare the whole file rather than its size and one tail byte, because a single comparison then catches truncation, growth and any overwritten tail byte. Reading back through `ReadPanelDoorStandardsFile` would not be enough, since it returns only the first record and would accept a file cut to 67 bytes. The folder case is simple: with a directory at the path, the write has to return false.

Production code stays as it is, because the checks follow from what the headers promise. Both writers probably share `WriteFileStart`, but each passes its own record, so the standards deserve their own check. The new files get names different from PDSTDS.DAT, so the checks on the newly created file are not disturbed. A failed decoder check prints the length, which points straight at the offset where the cut goes wrong.

@@ -143,6 +143,17 @@
         EXPECT_EQ(EncodePanelDoorStandards(DecodePanelDoorStandards(s)), s);
         EXPECT_EQ(EncodeAddedDoorRecord(DecodeAddedDoorRecord(a)), a);
     }
+    // The standards cut to every shorter length, inside a float as well as between fields: the
+    // bytes given are kept and the missing ones decode as zero.
+    PanelDoorStandardsBytes full{};
+    full.fill(0x5A);
+    PanelDoorStandardsBytes zeroed = full;
+    for (std::size_t length = full.size(); length-- > 0;) {
+        zeroed[length] = 0;
+        const PanelDoorStandards cut = DecodePanelDoorStandards(std::span<const std::uint8_t>(full).first(length));
+        EXPECT_EQ(EncodePanelDoorStandards(cut), zeroed) << "length " << length;
+    }
+
     const std::uint8_t shortInput[3] = {'R', 0, 0};
     // Only 3 bytes are given: the id keeps them, and every byte after them decodes as zero, not as
     // blank padding.
@@ -219,6 +230,22 @@
     EXPECT_EQ(std::filesystem::file_size(dir_ / "PDSTDS.DAT"), 67u);
     EXPECT_EQ(ReadPanelDoorStandardsFile(dir_ / "PDSTDS.DAT").standards, s);
 
+    // In an 80-byte file of 0xEE, the write replaces bytes 0 to 66 and leaves bytes 67 to 79 and
+    // the file size as they were.
+    const std::string longStandards = PutBytes("LONGSTDS.DAT", std::vector<std::uint8_t>(80, 0xEE));
+    ASSERT_TRUE(WritePanelDoorStandardsFile(longStandards, s));
+    std::ifstream standardsIn(longStandards, std::ios::binary);
+    const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(standardsIn),
+                                            std::istreambuf_iterator<char>()};
+    const PanelDoorStandardsBytes record = EncodePanelDoorStandards(s);
+    std::vector<std::uint8_t> expected(80, 0xEE);
+    std::copy(record.begin(), record.end(), expected.begin());
+    EXPECT_EQ(written, expected);
+
+    // A folder at the path makes the standards write return false too.
+    std::filesystem::create_directory(dir_ / "DIRSTDS.DAT");
+    EXPECT_FALSE(WritePanelDoorStandardsFile(dir_ / "DIRSTDS.DAT", s));
+
     AddedDoorRecord a;
     SetText(a.AddedID, "EXTRA");
     a.NumFronts = 3;
